The playlist generator in the bench can only write plain text. Large provider exports are often handed out gzip-compressed, but asking for a file whose name ends in `.gz` today gives uncompressed text under a misleading name, and a gzip reader rejects it.

When the requested path ends in `.gz`, in any letter case, the file should be real gzip that unpacks to exactly the text the same entry count and seed give in a plain file. The reported byte count should then be the compressed size on disk. Output for other paths must stay byte for byte the same, so that benchmark inputs remain comparable.

`generatePlaylist` gathers text in the string `out` and hands it to a `QFile` in blocks. Apart from being copied into `result.path`, the path is only used to open the file, so its suffix has no influence on what is written. A caller who asks for `list.m3u.gz` gets a file that starts with the characters `#EXTM3U`, which is plain text. Anything that trusts the suffix, or looks for the gzip signature, fails on the first two bytes.

The signature has no room for a compression option, and adding one would mean altering the declaration that other code includes. The path is already a parameter, and `.gz` is the usual way to say that a file is gzip. One caller takes the path from a command-line argument, so the new form can be requested from there without a further switch. Paths without that suffix keep their present meaning.

The next question is where the compression belongs. The text is written in two places: inside the loop, once `out` reaches 1 MiB, and after the loop for whatever remains. Both do the same `file.write` and the same comparison with `out.size()`. If only one of them learned about gzip, the file would mix packed and plain data. I therefore put the write and its check into a single helper, `writeBlock`, and call it from both places with the same flag.

Qt has no gzip writer in its public core API, but `qCompress` comes close. It returns a 4-byte length, then a zlib stream, which is a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. A gzip member holds the same kind of deflate data between a 10-byte header and an 8-byte trailer. So `packGzipMember` drops the first 6 bytes and the last 4, and puts the gzip framing around the rest. Calling zlib directly would also work, but it would probably need a new dependency in the build, and that is too much for a bench helper.

The trailer needs a CRC-32 of the uncompressed text, and Qt's `qChecksum` only gives 16 bits. A table-driven CRC is short enough to write here: a `constexpr` function builds the 256 entries, and `gzipCrc` runs over the bytes. The cast to `quint8` in that loop keeps every byte value non-negative, because the text contains Arabic names in UTF-8, and a signed `char` would otherwise be sign-extended before the exclusive or. The mask with `0xFF` keeps the index within the table in any case.

`qCompress` packs a whole buffer at once and cannot continue an earlier stream. Collecting the complete playlist first would give one member, but it would also give up the block-wise writing that keeps memory bounded for large entry counts. The gzip format allows several members one after another, and unpacking such a file yields their texts joined together. One member per block therefore fits the existing loop, and each member carries its own checksum and length. The cost is slightly weaker compression, because every block starts with an empty window, but with at least 1 MiB in every block except the last this hardly matters.

Concatenated members do place one demand on the consumer: a decoder that stops after the first member sees only the first block. That would be a fault in the decoder, and a bench input that exposes it is useful. Whether the playlist reader under test accepts gzip at all still has to be checked, since this change only concerns producing the file.

Take the path `list.m3u.gz` with zero entries. The loop does not run, and `out` holds just the `#EXTM3U` line. Under the present lines that line goes to disk as it is, so the first two bytes are 0x23 and 0x45. Under the new lines `gzip` is true and the final `writeBlock` produces one member starting with 0x1F 0x8B, which unpacks to the same line. With the path `list.m3u`, `gzip` is false and `writeBlock` passes `out` straight to `file.write`, so the bytes are the same as today.

For a larger case, take enough entries for about 2.5 MiB of text. The loop flushes twice, each time just after `out` reaches 1 MiB, and the rest is written at the end. In a `.gz` file these become three members, and the three length fields add up to the size of the plain file. Each length fits easily in 32 bits, because a block is only as large as the limit plus the entry that crosses it. For the same reason the conversion to `int` for `qCompress` is safe.

The declaration promises that the same entries and seed always give the same bytes. The unpacked text keeps that promise, since generation does not look at the flag. For the packed bytes, I set the timestamp field in the gzip header to zero, so that two runs do not differ merely because of the clock. The deflate data can still vary between zlib builds, so a comparison across machines should use the unpacked text.

`result.bytes` is read from `file.size()` after closing. For a gzip file this is the compressed size, which matches what is on disk, and I keep it that way. The comment above that line says that the size covers all the text, which would be misleading for packed output, so it needs new wording. `result.entries` and `result.distinctAddresses` count entries and not bytes, so compression leaves them alone.

Failure keeps its present form. If `qCompress` returns something too short to hold its own framing, `packGzipMember` returns false, `writeBlock` passes that on, and the function returns with `ok` still false, exactly as a short write does. Blocks written earlier stay in the file, which is also what happens today with a partial plain file.

The suffix test ignores letter case, so `LIST.M3U.GZ` is packed too. It includes the dot and looks only at the end of the path, so `listgz` and `list.gz.m3u` stay plain. The one caller-visible difference falls on somebody who already passes a `.gz` name and expects plain text behind it, and such a file is mislabelled now.

A test should generate the same count and seed once as plain and once as `.gz`, unpack the second with a decoder that reads all members, and compare the texts byte for byte. The count should be large enough for several blocks, since a single block would not show a mistake in joining them. A case with zero entries covers the smallest file, and comparing `bytes` with the size on disk pins down the reported value. For the checksum alone, the ASCII string `123456789` has the well-known CRC-32 0xCBF43926.

@@ -4,10 +4,12 @@
  * entry writer derives the whole text from the id and the seed through a hash. Nothing about past
  * entries is stored: a count of the ids used so far is enough to write one of them again. Text
  * gathers in one string that goes to the file in blocks, and the result is marked ok only after
- * the last block has been written.
+ * the last block has been written. A path ending in .gz gets the same text packed with gzip, one
+ * member per block.
  */
 #include "PlaylistGenerator.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <array>
@@ -198,6 +200,72 @@
     out += '\n';
 }
 
+// A gzip member ends with a CRC-32 of its text, and Qt only offers 16-bit checksums. The table
+// holds the remainder of each byte value under the bit-reversed polynomial.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c >> 1) ^ ((c & 1) ? 0xEDB88320U : 0U);
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+quint32 gzipCrc(std::string_view text)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    // The cast keeps bytes above 127, as in the Arabic names, from being sign-extended.
+    for (const char ch : text)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ quint8(ch)) & 0xFF];
+    return ~crc;
+}
+
+// gzip stores the numbers of its trailer with the lowest byte first.
+void appendLittleEndian(std::string &out, quint32 n)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(char((n >> shift) & 0xFF));
+}
+
+// Signature, deflate method, no flags, no timestamp, no extra flags, unknown system. A real
+// timestamp would make two runs with the same arguments differ.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+
+// Packs text as one complete gzip member. Members may follow each other in a file, and unpacking
+// that file gives their texts joined together.
+bool packGzipMember(std::string_view text, std::string &packed)
+{
+    // qCompress returns a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. Only the deflate data is of use here.
+    constexpr int kLead = 4 + 2;
+    constexpr int kTail = 4;
+    const QByteArray z = qCompress(reinterpret_cast<const uchar *>(text.data()), int(text.size()));
+    if (z.size() <= kLead + kTail)
+        return false;
+
+    packed = kGzipHeader;
+    packed.append(z.constData() + kLead, size_t(z.size() - kLead - kTail));
+    appendLittleEndian(packed, gzipCrc(text));
+    appendLittleEndian(packed, quint32(text.size()));
+    return true;
+}
+
+// Writes one block, as plain text or as a gzip member. False means that packing failed or that the
+// file took fewer bytes than it was given.
+bool writeBlock(QFile &file, const std::string &text, bool gzip)
+{
+    std::string packed;
+    if (gzip && !packGzipMember(text, packed))
+        return false;
+    const std::string &bytes = gzip ? packed : text;
+    return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
 } // namespace
 
 GeneratedPlaylist generatePlaylist(const QString &path, qint64 entries, quint64 seed)
@@ -210,6 +278,8 @@
 
     std::string out;
     out.reserve(1 << 21);
+    // The suffix decides only how blocks are stored; the text is the same either way.
+    const bool gzip = path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
     out += "#EXTM3U url-tvg=\"http://line.provider.example:8080/xmltv.php?username=user8731&password=Xk29pQ\"\n";
     quint64 distinct = 0;
     quint64 state = seed;
@@ -228,15 +298,16 @@
         // Flushing at 1 MiB with 2 MiB reserved leaves room for the entry that crosses the limit
         // without growing the string.
         if (out.size() >= (1 << 20)) {
-            // A short write returns with ok still false and leaves the partial file in place.
-            if (file.write(out.data(), qint64(out.size())) != qint64(out.size()))
+            // A failed block returns with ok still false and leaves the partial file in place.
+            if (!writeBlock(file, out, gzip))
                 return result;
             out.clear();
         }
     }
-    if (!out.empty() && file.write(out.data(), qint64(out.size())) != qint64(out.size()))
+    if (!out.empty() && !writeBlock(file, out, gzip))
         return result;
-    // Closing first flushes QFile's own buffer, so the size read next covers all the text.
+    // Closing first flushes QFile's own buffer, so the size read next covers every block. For a
+    // gzip file it is the packed size, not the length of the text.
     file.close();
     result.bytes = file.size();
     result.entries = entries;
